When the server rejects one line of a pharmacy or central supply request, the whole request is rolled back, but the error message holds only the server's words. With several lines in the request, the user cannot tell which item to correct. The message of a failed line should also name that item by its code, and by its description when it has one, after the server's unchanged words.

In saveRequest, the loop passes each complete line to connection.Execute and lets whatever it throws travel straight to the caller. A DatabaseError therefore arrives with the message the server gave and nothing about the RequestLine being sent. The call's text may be available through text(), but that accessor is documented as being for logs and never for the user. The loop is the last place that still knows which line was running, so the item has to be attached there.

I catch DatabaseError around the Execute call alone and throw a new DatabaseError built by a small helper, lineError. The type stays DatabaseError because callers handle that type, and text() is copied over so that logs keep the same content. The server's words come first and unaltered, with the item on a line of its own below them. A caller that looks for the server's wording at the start of the message still finds it, but one that compares the whole message for equality would notice the difference. I still have to check that no existing test does that.

I considered giving the line's position in the vector instead. That number helps only if the vector matches the grid row for row, which is probably so but is not something saveRequest can guarantee. The code and description are cells the user filled in or picked, so they mean the same thing whatever the caller passes. Both are trimmed for display, and the description is left out when it is blank, because it is not a required cell. The code cannot be blank here, because lineComplete has already skipped such lines.

Take a line with code "C100" and description "Saline 500 ml", and a server that answers "Invalid quantity". Today message() is just "Invalid quantity". With the change it is "Invalid quantity", a line break, then "Item: C100 (Saline 500 ml)". If the description is empty or only blanks, the second line is "Item: C100". A successful save sends the same call texts and returns the same count, since the new code runs only after a failure.

Rollback needs no extra work: the new exception leaves the loop before transaction.commit() is reached, and the Transaction destructor rolls back whatever is not committed. A failure of the commit itself stays outside the try block, because it belongs to no single line and naming one would mislead. Exceptions of other types also pass through untouched. A test should use a connection that fails on the second of three complete lines. It should check that the message starts with the server's words and names the second item and not the first, that text() is preserved, and that the transaction is rolled back. A second case should cover a failing line without a description.

@@ -79,6 +79,29 @@
     return text + QLatin1Char('\'');
 }
 
+namespace {
+
+// The item as the user knows it: "code (description)", or the code alone when the description is
+// blank.
+QString itemName(const RequestLine &line)
+{
+    QString name = line.code.trimmed();
+    const QString description = line.description.trimmed();
+    if (!description.isEmpty())
+        name += QLatin1String(" (") + description + QLatin1Char(')');
+    return name;
+}
+
+// The server's words stay first and unchanged; the item follows on a line of its own. The text
+// kept for logs is carried over as it is.
+DatabaseError lineError(const DatabaseError &error, const RequestLine &line)
+{
+    const QString message = error.message() + QLatin1String("\nItem: ") + itemName(line);
+    return DatabaseError(message, error.text());
+}
+
+} // namespace
+
 int saveRequest(Connection &connection, const LogBookCall &call, const RequestHeader &header,
                 const std::vector<RequestLine> &lines, bool needsDosage)
 {
@@ -90,7 +113,12 @@
     for (const RequestLine &line : lines) {
         if (!lineComplete(line, needsDosage))
             continue;
-        connection.Execute(logBookText(call, header, line));
+        // Only here is it still known which line the server refused.
+        try {
+            connection.Execute(logBookText(call, header, line));
+        } catch (const DatabaseError &error) {
+            throw lineError(error, line);
+        }
         ++sent;
     }
     transaction.commit();
